The dress-up flow tests stop as soon as the girl has arrived from the makeup scene. The player can also start the dress-up scene over, which promises the same model and the same makeup, but these tests do not check that the promise holds for makeup that really came from the makeup scene. Losing the saved makeup or falling back to another eye colour at that point would go unnoticed here. Please cover starting over after the real hand-off: the saved makeup stays on the face, the hair stays hers, and the eye colour on the screen and in the game state is unchanged.

The hand-off test ends by comparing the texture on the "make" bone with the saved canvas and the "hair" bone with content/dress/hair/2.png. The eye test ends by classifying one screen pixel on the face and comparing the game state's eye ID with the expected colour. Both look at the dress-up scene once, just after it is reached. Neither goes on to what happens when that scene is replaced by a fresh copy of itself.

That second step matters because the makeup lives outside the scenes. The game state holds a raw makeUpCanvas pointer and an eye ID, and the dress-up scene reads the canvas directly. Dress::reset() is documented as starting the same scene again with the same model and the same makeup. A new layer therefore has to pick up the same canvas after the old layer has gone, and a mistake in ownership or in the set-up of the eyes would show there and not on first arrival.

I want to test this in the flow file and not with a dress-up scene launched directly for a model. A directly launched scene has no makeup behind it unless the test fabricates a canvas, so it would say little about the real one. Here the makeup scene has already saved its canvas and the player's eye choice, so starting over from this point exercises the state that a player would actually have.

The pixel check has to run twice now, once on arrival and once after starting over. Copying the arithmetic would leave two places to correct if the face were ever rescaled, so I move it into a fixture helper, eyeColourOnScreen, with the constants and their comment intact. The sampled point does not move: for a face centre at (320, 600), the offsets are 72 * 0.153 = 11.016 and 16 * 0.153 = 2.448, so both the present code and the helper sample pixel (309, 598). The one difference is a missing "make" bone. The present code would dereference null, while the helper returns -1, which matches no expected colour and fails the check cleanly.

Starting over gets its own helper, startOver, because timing is the delicate part. It first calls settle(), so the reset is not requested while the slide into dress-up is still running. After reset() it steps half a second before settling again. settle() only waits while a transition is in progress, and a scene replacement may well begin on the next frame, so calling settle() straight away could return too early. The half second gives the fade time to begin, and settle() then waits for it to finish.

The helper must also prove that a new scene is running. If reset() did nothing, the old layer would still show the right makeup and every later check would pass for the wrong reason. It therefore returns null when the running layer is the one it was given. Comparing addresses is reliable here because the replacement is created by the old layer's own reset(), while that layer still occupies its memory. I only compare the old pointer afterwards and never dereference it.

The new test takes model 2 through the makeup scene, remembers the canvas and starts over twice. Each time it expects the game state to hold the same canvas pointer, the "make" bone to show that canvas's texture, and the hair to be content/dress/hair/2.png. The second round is there because the first restart leaves a layer that was not created by the makeup scene, and a reference released once too often could survive one restart and fail on the next.

For the eyes I extend the existing loop and leave its table alone. Take the case where model 2 picks colour 3. At present the test expects 3 on the screen and 3 from getEyeID(), and then moves on. With the change it expects both again from the replacement scene. The case where model 2 picks nothing expects 2 before and after, so a restart that confused the girl's own colour with some default would be caught too. The existing assertions keep their expected values, and the later ones carry a message saying that they failed after starting over.

The file comment should mention starting over, since that is now part of its subject. The file also calls std::lround and std::to_string without including their headers itself, and the new helper and trace text rely on both, so I include cmath and string directly. No game code has to change, because the tests pin down behaviour that Dress already declares.

@@ -1,7 +1,10 @@
 // The way into the dress-up scene: the makeup scene's next button on its
 // last page saves the makeup and slides the dress-up scene in, which then
-// wears that makeup on the face.
+// wears that makeup on the face, also after the player starts it over.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "DressFixture.h"
 #include "EyeColours.h"
@@ -37,6 +40,27 @@
         }
         return dress;
     }
+    // The eye colour on the dress-up girl's face as drawn on the screen, or
+    // -1 when she has no face.
+    int eyeColourOnScreen(Dress* dress) {
+        Bone* make = bone(dress, "make");
+        if (!make) return -1;
+        // The face centre is the "make" bone; the close-up's left iris point
+        // (-72, 16 below the centre) lands 0.153 times as far from it.
+        const AffineTransform face = make->getWorldTransform();
+        const int x = int(std::lround(face.tx - 72 * 0.153f)), y = int(std::lround(face.ty - 16 * 0.153f));
+        return testsupport::nearestEyeColour(screenPixel(x, y));
+    }
+    // Starts the dress-up scene over once it has slid in; the layer of the
+    // scene that replaced it, or null when none did.
+    Dress* startOver(Dress* dress) {
+        settle();
+        dress->reset();
+        stepSeconds(0.5f);  // the fade is under way before settling
+        settle();
+        Dress* again = runningDress();
+        return again != dress ? again : nullptr;
+    }
 };
 
 TEST_F(DressFlowTest, MakeupSceneHandsItsSavedMakeupToTheDressUpScene) {
@@ -50,9 +74,29 @@
     EXPECT_EQ(bonePicture(dress, "hair"), "content/dress/hair/2.png");
 }
 
+// Starting the dress-up scene over keeps the girl and the makeup she came
+// with, however often it is done.
+TEST_F(DressFlowTest, StartingDressUpOverKeepsTheSavedMakeup) {
+    MakeUp* makeup = startMakeUp(2);
+    ASSERT_NE(makeup, nullptr);
+    Dress* dress = nextUntilDressUp(makeup);
+    ASSERT_NE(dress, nullptr) << "the makeup scene never moved on";
+    RenderTexture* canvas = SingleTon<GameController>::getInstance()->makeUpCanvas;
+    ASSERT_NE(canvas, nullptr) << "the makeup was not saved";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("started over, round " + std::to_string(round));
+        dress = startOver(dress);
+        ASSERT_NE(dress, nullptr) << "no new dress-up scene";
+        ASSERT_EQ(SingleTon<GameController>::getInstance()->makeUpCanvas, canvas);
+        EXPECT_EQ(boneTexture(dress, "make"), canvas->getTexture());
+        EXPECT_EQ(bonePicture(dress, "hair"), "content/dress/hair/2.png");
+    }
+}
+
 // The dress-up girl shows the eyes she left the makeup scene with: her own
 // when none was picked, else the picked colour, on her face as drawn on
-// the screen (left iris, below the pupil).
+// the screen (left iris, below the pupil). Starting the dress-up scene over
+// does not change them.
 TEST_F(DressFlowTest, TheEyeColourPickedInMakeupShowsInDressUp) {
     struct Case { int model; int picked; int shown; };
     const Case cases[] = {{2, -1, 2}, {2, 3, 3}, {1, 6, 6}, {4, 0, 0}};
@@ -72,12 +116,12 @@
         Dress* dress = nextUntilDressUp(makeup);
         ASSERT_NE(dress, nullptr);
         settle();
-        // The face centre is the "make" bone; the close-up's left iris point
-        // (-72, 16 below the centre) lands 0.153 times as far from it.
-        const AffineTransform face = bone(dress, "make")->getWorldTransform();
-        const int x = int(std::lround(face.tx - 72 * 0.153f)), y = int(std::lround(face.ty - 16 * 0.153f));
-        EXPECT_EQ(testsupport::nearestEyeColour(screenPixel(x, y)), c.shown);
+        EXPECT_EQ(eyeColourOnScreen(dress), c.shown);
         EXPECT_EQ(SingleTon<GameController>::getInstance()->getEyeID(), c.shown);
+        Dress* again = startOver(dress);
+        ASSERT_NE(again, nullptr) << "no new dress-up scene";
+        EXPECT_EQ(eyeColourOnScreen(again), c.shown) << "after starting over";
+        EXPECT_EQ(SingleTon<GameController>::getInstance()->getEyeID(), c.shown) << "after starting over";
     }
 }
 
